The view camera tests can switch to the second camera in `Places`, but the fixture only gives access to the lens and node of the default one. A window that applied the default camera's settings to whichever camera is active could therefore go unnoticed. The unknown camera test also runs only with the default camera active, so falling back to that camera would look the same as changing nothing. Please cover the second camera's field of view, clipping planes, pose and node position, check that the two cameras' settings stay separate, and check that an unknown name keeps the second camera active.

`Places` sets up two cameras, but its accessors only know one of them. `lens()` returns the camera of instance 0, and `cameraNode()` looks up the node with the ID "camera". A test can make the second camera active by sending "ActiveCamera" with "second", but the fixture gives it no short way to change that camera's lens or node. The tests that these accessors invite are therefore about the default camera, and the second one serves mostly as a place to switch to.

This matters because a window can go wrong in a way that a single camera never shows. Suppose it takes the position from the active camera but keeps reading the field of view, planes or pose from instance 0. With equal lenses on both cameras, switching still puts the right cube in the middle pixel. The fault becomes visible only when the two cameras have different settings and a test looks at the picture from each side.

`AnUnknownCameraChangesNothing` has a similar blind spot. It draws once, sends "none" and then an empty name, and expects red in the middle. The default camera is active throughout, so red is the answer both for a window that ignores an unknown name and for one that falls back to the first camera. The test's name promises the former, yet its check cannot tell the two apart.

I start with the fixture and add `secondLens()` and `secondNode()`, both reading camera instance 1. The existing comment says that the default camera is added before "second", so index 1 follows from the same order that `lens()` already relies on. Giving `lens()` an index parameter would also work, but `lens(1)` says less at the call site than `secondLens()`, and `cameraNode()` goes by ID instead of index. For the second node I prefer the camera instance, because `CameraInstance::getNode()` is documented as the node that the camera looks from, whereas a lookup by ID would rest on how `addCamera` names its node.

For the field of view, I set 90 degrees on the second lens and leave the first at the 45 degrees of the scene. Each cube's front face is 4 away from the camera that faces it, and the cube reaches 1 unit from its centre. On a picture 100 pixels high, that one unit takes 12.5 pixels at 90 degrees and about 30 at 45. The pixel at height 25 is therefore red through the default camera, while through the second one height 11 is blue and height 14 is background.

These heights stay clear of the edges, so rasterisation does not decide the result. If the second camera's 90 degrees leaked into the first view, height 25 would be background instead of red. If the first camera's 45 degrees were used for the second view, height 14 would be blue instead of background. The test then returns to the default camera and looks at height 25 again, which catches a lens value that sticks after a switch.

For the clipping planes I use two distances that remove a whole cube. A far plane at 3 lies in front of the face at 4, and a near plane at 7 lies behind the back face at 6. With the far plane on the second lens, the default camera must still show red and the second must show background. I then put the second far plane back to 1000, which is the documented default, and set the near plane of the first lens to 7. The second camera must show blue and the first must show background.

The pose test currently moves the first lens 10 to the right within its node and expects blue. I continue it by switching to the second camera, whose own pose is untouched, and expect blue there as well. If the first camera's pose were applied to the second node, the eye would end up at x = 20, which is past the blue cube, and the middle would be background. After that, a pose of -10 on the second lens has to bring the red cube into the middle.

Node positions need checking from both sides. With the second camera active, moving its node to (0, 0, 5) must turn the middle pixel from blue to red. With the default camera active, moving the second node to (20, 0, 5) must leave the whole picture equal to the earlier one. The new position must then take effect on the switch, where the middle becomes background. I compare complete images in the inactive case because a small shift of the view could still leave red in the middle.

In the unknown camera test I keep the present checks and go on from there. After "second" and a draw, I send "none" and expect blue. A window that falls back to the first camera gives red at this point, whereas under the present check it gives the expected red and passes. I repeat only the unknown name and not the empty one, because the test's name speaks directly about an unknown camera and the existing check already covers the empty name for the default view.

Order matters in these cases. A window begins with the first camera of a scene, and it probably settles that when it first takes the scene over in an update. A switch sent before any frame might therefore be overridden, which is a separate question from the one asked here. Every new sequence draws at least once before it sends its first "ActiveCamera" event, so a failure points to the settings of a camera and not to the start of the window.

Nothing outside the tests has to change, since `Camera`, `CameraInstance` and `setCameraPose` already offer what the new cases call. The existing accessors keep their names and meaning, and no check is loosened. The comment at the top describes what the tests cover, so it gains a sentence about the second camera's own settings, and the comment on instance 0 now also names instance 1. All the colours I expect follow from the positions of the cubes and from behaviour that the header documentation already promises.

@@ -4,7 +4,9 @@
  * camera facing the blue one, so the middle pixel's colour shows which camera or pose was used.
  * Tests switch cameras with the ActiveCamera event, move and scale the camera node, change the
  * lens's field of view and its near and far planes, and feed it invalid values. They also check
- * how a scene without a camera is framed and how the width follows the aspect after a resize.
+ * how a scene without a camera is framed and how the width follows the aspect after a resize. The
+ * second camera gets a lens, a pose and a place of its own too, to show that neither camera's
+ * settings reach the view of the other.
  */
 #include "engine/fx/FXRenderTarget.h"
 #include "reference/scene/CameraPose.h"
@@ -32,9 +34,11 @@
         scene.addCamera("second", {10, 0, 5}, {10, 0, 0});
     }
 
-    // Instance 0 is the default camera that Scene adds before Places adds "second".
+    // Instance 0 is the default camera that Scene adds before Places adds "second", instance 1.
     scene::Camera& lens() { return *scene.manager->getCameraInstanceAt(0)->getCamera(); }
     scene::Node& cameraNode() { return *scene.manager->getNodeByID("camera"); }
+    scene::Camera& secondLens() { return *scene.manager->getCameraInstanceAt(1)->getCamera(); }
+    scene::Node& secondNode() { return *scene.manager->getCameraInstanceAt(1)->getNode(); }
 };
 
 } // namespace
@@ -53,6 +57,21 @@
     EXPECT_EQ(places.draw(0, 0), QColor(Qt::blue));
     places.scene.events->triggerEvent("ActiveCamera", "camera");
     EXPECT_EQ(places.draw(0, 0), QColor(Qt::red));
+}
+
+TEST(ViewCameraTest, EachCameraHasAFieldOfViewOfItsOwn)
+{
+    Places places;
+    // Each cube's front face is 4 from the camera that faces it. Half the cube takes 12.5 pixels
+    // there at 90 degrees, and some 30 at the 45 degrees of the first camera.
+    places.secondLens().setYFov(90);
+    EXPECT_EQ(places.draw(0, 25), QColor(Qt::red));
+    places.scene.events->triggerEvent("ActiveCamera", "second");
+    const QImage image = places.draw();
+    EXPECT_EQ(pixel(image, 0, 11), QColor(Qt::blue));
+    EXPECT_TRUE(isBackground(pixel(image, 0, 14)));
+    places.scene.events->triggerEvent("ActiveCamera", "camera");
+    EXPECT_EQ(places.draw(0, 25), QColor(Qt::red));
 }
 
 TEST(ViewCameraTest, ActiveCameraAsksForAFrameAndIsDoneInUpdate)
@@ -75,6 +94,11 @@
     // An unknown name and an empty name both leave the view on the default camera.
     places.scene.events->triggerEvent("ActiveCamera", "");
     EXPECT_EQ(places.draw(0, 0), QColor(Qt::red));
+    // From the second camera, a fall back to the first one would show.
+    places.scene.events->triggerEvent("ActiveCamera", "second");
+    places.draw();
+    places.scene.events->triggerEvent("ActiveCamera", "none");
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::blue));
 }
 
 TEST(ViewCameraTest, FollowsTheNodeOfItsCamera)
@@ -91,12 +115,39 @@
     EXPECT_EQ(places.draw(0, 0), QColor(Qt::red));
 }
 
+TEST(ViewCameraTest, FollowsTheNodeOfTheSecondCamera)
+{
+    Places places;
+    places.draw();
+    places.scene.events->triggerEvent("ActiveCamera", "second");
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::blue));
+    // From (0, 0, 5) the second camera faces the red cube.
+    moveTo(places.secondNode(), 0, 0, 5);
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::red));
+}
+
+TEST(ViewCameraTest, TheNodeOfAnotherCameraDoesNotMoveTheView)
+{
+    Places places;
+    const QImage before = places.draw();
+    // At x = 20 the second camera faces neither cube, which shows only once it is looked through.
+    moveTo(places.secondNode(), 20, 0, 5);
+    EXPECT_EQ(places.draw(), before);
+    places.scene.events->triggerEvent("ActiveCamera", "second");
+    EXPECT_TRUE(isBackground(places.draw(0, 0)));
+}
+
 TEST(ViewCameraTest, TakesThePoseOfTheCameraInItsNode)
 {
     Places places;
     // A pose inside the node moves the view 10 to the right as well.
     setCameraPose(places.lens(), Eigen::Isometry3f(Eigen::Translation3f(10, 0, 0)));
     EXPECT_EQ(places.draw(0, 0), QColor(Qt::blue));
+    // With the pose of the first camera the second one would look past the blue cube.
+    places.scene.events->triggerEvent("ActiveCamera", "second");
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::blue));
+    setCameraPose(places.secondLens(), Eigen::Isometry3f(Eigen::Translation3f(-10, 0, 0)));
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::red));
 }
 
 TEST(ViewCameraTest, AScaledCameraNodeLooksTheSame)
@@ -133,6 +184,22 @@
     Places places;
     // The front face is 4 away, beyond a far plane at 3.
     places.lens().setZFar(3);
+    EXPECT_TRUE(isBackground(places.draw(0, 0)));
+}
+
+TEST(ViewCameraTest, ThePlanesOfAnotherCameraCutNothing)
+{
+    Places places;
+    // Each cube lies between 4 and 6 from the camera that faces it.
+    places.secondLens().setZFar(3);
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::red));
+    places.scene.events->triggerEvent("ActiveCamera", "second");
+    EXPECT_TRUE(isBackground(places.draw(0, 0)));
+    // Now the other way round: only the first camera cuts its cube.
+    places.secondLens().setZFar(1000);
+    places.lens().setZNear(7);
+    EXPECT_EQ(places.draw(0, 0), QColor(Qt::blue));
+    places.scene.events->triggerEvent("ActiveCamera", "camera");
     EXPECT_TRUE(isBackground(places.draw(0, 0)));
 }
 
